The packet index tests can pass when the index gives a wrong handle. After layout maintenance, the listed handles are only checked for being readable, the two maintenance tests ignore the handle their lookup returns, and the cached lookup and the list order test never compare one. A failed lookup that still delivers a handle goes unnoticed in most tests, and an expected handle of zero, meaning the test's own daemon walk failed, is accepted. These tests should fail when a handle leads to the wrong packet, since record reads and writes go through these handles.

The value that matters from the packet index is the handle, because a record is later read or written through it. Several of these tests settle for less: a status of 0, a successful read, a segment name or equal stored content. Each of those can hold while the handle itself is wrong. Nothing here shows that the library gets it wrong. The fault is in the tests, which would stay green if it did.

The weakest check is in the loop over the list after maintenance. It calls getPayload through each node's handle and expects 0, but it never looks at the bytes or the length that come back. That catches a stale handle, which is what the test was written for. It does not catch a current handle that belongs to a packet in a different segment, although the node's segName and handle would then contradict each other.

Take the "PS" node in that test and suppose its handle leads to the packet in "TH". Under the present lines getPayload returns 0, the list still has nine nodes, and the test passes. Under the new lines the read gives the 32 bytes of a temperature record. The packet stored in "PS" has 16 bytes, so no stored packet pairs the name "PS" with those bytes and the test fails.

To make that comparison I take the stored container once the list is built and collect each packet as a pair of segment name and payload. Each node must find its pair, and a matched pair is taken out of the collection. A packet listed twice in place of another therefore fails on the second node, and whatever is left at the end was never listed. The count of nine stays, since it also fixes how many packets maintenance should produce.

I considered comparing these nodes with handles from a fresh walk by position. That would tie the test to the order in which maintenance leaves the segments, which is not its subject. Matching by name and payload needs no order. It is also unambiguous here, because within any one segment of this container the payloads have different lengths. Between segments they can be equal, as with a fresh power summary in both "PS" and "FE", and so the segment name has to be part of the pair.

The two maintenance tests that compare whole containers have a related gap. One looks up "ManR" for each of four FRU kinds and then checks only the stored content. The content says what maintenance wrote, but not whether the lookup's answer leads anywhere useful afterwards. Reading the payload through the handle and comparing it with that of manRPacket closes this, because the manufacturing section is built with that default packet.

In the test with the outdated "FD", one handle would not say much. The interesting part is where the index finds each record after the move. I therefore look up the kept installation and ECO records and the replaced soft errors in "FD", and the power events in "PE". The fresh records in "PS", "TH" and "CB" follow, and each payload is compared. For "CB" I ask for instance 4, the last one this kind gets, so an index that ignores the instance returns the wrong bytes.

The same test should also ask for the power events in "FD" and expect FRU_PACKET_NOT_FOUND. The library answers from "FD" when a record's own segment lacks it, but a lookup that names "FD" looks there alone. The expected "FD" holds only the installation, soft error and ECO records, so a hit would mean that the index still knows the old place.

The cached lookup test has its own trap. It resets the call counters, finds "Power_EventsR" in "FE" and never compares the handle. The "PE" packet's handle, or even 0, would pass today. Calling packetHandle after the reset would spoil the count of daemon calls that the test is about. So I fetch the expected handle before the reset and compare straight after the hit, because the next lookup clears the member.

The list order test checks the segment name and the instance of each node. If the handles of "PE" and "FE" were swapped, the names would still read "PE" and "FE" and both instances would still be 0, so the test would pass. I give each expected node its section, segment and packet position and compare with packetHandle. Positions are right in this place, because daemon order is exactly what this test claims and its container is write-protected.

That comparison is only as good as packetHandle, which returns 0 when the walk fails or no such entry exists. The lookup helper also sets handle to 0 before each call. If the library reported success without setting the handle and the walk failed as well, 0 would equal 0 and the check would pass. An expectation inside packetHandle that the result is not 0 turns this into a failure for the tests that use it.

The lookup helper states that a zero after a failed lookup shows that no handle was delivered, yet it leaves the checking to its callers. In the cached test, the miss on "ECO_CurrentR" is checked for its status alone. I put the check into the helper, so any nonzero status also requires handle to be 0. Adding the same line after each failing lookup would work too, but the next test could forget it again. The interface ties a handle to a result of 0, so this expects nothing new of the library.

Reading a payload through a handle is now needed in three tests, so it becomes a fixture helper beside packetHandle, with a proxy of its own and the 2048-byte buffer the loop already uses. It expects getPayload to return 0 and gives back no bytes when the call fails, because the reported length may mean nothing then. The proxy goes out of scope before the helper returns, so the count of live proxies is not disturbed. Its calls are counted like others, which its comment should say.

No existing check is dropped or loosened: the read that must succeed moves into the helper, and the count of nine stays as it is. The matching needs the standard algorithm and utility headers, which I include directly. The new expectations follow from content these tests already assert or install, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite.

@@ -2,25 +2,47 @@
 // and the lookup of a record's packet.
 #include "layout_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace layout_test;
 
 namespace {
 
 class PacketIndex : public LayoutFixture {
 protected:
-    // Clears handle first, so a zero after a failed lookup shows that no handle was delivered. The
-    // status is returned and the handle stays in the member for the test to compare.
+    // Clears handle first, so a zero after a failed lookup shows that no handle was delivered. That
+    // is checked here, for each lookup that fails. The status is returned and the handle stays in
+    // the member for the test to compare.
     int lookup(ContainerInfo_t ci, const char* rec, const char* seg = nullptr, int instance = 0) {
         handle = 0;
-        return orvane.getPacketHandle(ci, rec, seg, instance, handle);
+        const int result = orvane.getPacketHandle(ci, rec, seg, instance, handle);
+        if (result != 0) {
+            EXPECT_EQ(handle, 0u) << "a failed lookup delivered a handle";
+        }
+        return result;
     }
     // Gets the expected handle from the daemon through a proxy of its own, independent of the
     // index under test. Section, segment and packet are positions counted from 0. These daemon
     // calls are counted like others, so do not use it between a counter reset and the check of
-    // that counter.
+    // that counter. A walk that fails gives 0, which is never a handle. It is reported here, since
+    // it would equal the cleared member of a lookup that delivered nothing.
     unsigned long long packetHandle(ContainerInfo_t ci, size_t section, size_t segment, size_t packet) {
         FRUContainerProxy proxy(1, QELD_DOOR);
-        return qeld_test::packetHandle(proxy, addressOf(ci), section, segment, packet);
+        const unsigned long long expected =
+            qeld_test::packetHandle(proxy, addressOf(ci), section, segment, packet);
+        EXPECT_NE(expected, 0u) << "no packet at " << section << "/" << segment << "/" << packet;
+        return expected;
+    }
+    // Reads the payload a handle leads to, so that a test can tell which packet it names. Empty
+    // when the read fails, which is reported here. The daemon calls are counted like others.
+    Bytes payloadBehind(unsigned long long pktHdl) {
+        FRUContainerProxy proxy(1, QELD_DOOR);
+        unsigned char payload[2048];
+        int length = 0;
+        const int result = proxy.getPayload(pktHdl, payload, int(sizeof payload), length);
+        EXPECT_EQ(result, 0) << "the handle cannot be read through";
+        return result == 0 ? Bytes(payload, payload + length) : Bytes();
     }
     unsigned long long handle = 0;
 };
@@ -43,6 +65,9 @@
         // writable one: the first lookup enumerates and maintains the whole container.
         ASSERT_EQ(lookup(ci, "ManR", "SD"), 0);
         EXPECT_SAME_CONTENT(fruWith(standardSection(kind)), stored(ci));
+        // The handle delivered by that same lookup must lead to the manufacturing record, with all
+        // the changes to the other section behind it.
+        EXPECT_EQ(payloadBehind(handle), qeld_test::manRPacket().payload);
     }
 }
 
@@ -81,6 +106,28 @@
                                       recordPacket(kEcoCurrent, 4)}),
                segmentOf("PE", 263, {recordPacket(kPowerEvents, 2)}), freshPS(), freshTH(), freshCB(4)});
     EXPECT_SAME_CONTENT(fruWith(expected), stored(ci));
+    // Equal content does not show where the index leads. Each record must also be found in the
+    // segment it ended in, by a handle that reads back its bytes.
+    struct Landing {
+        const char* rec;
+        const char* seg;
+        int instance;
+        Bytes payload;
+    };
+    const Landing landings[] = {{"InstallationR", "FD", 0, recordPayload(kInstallation, 1)},
+                                {"Soft_ErrorsR", "FD", 0, freshPayload(kSoftErrors)},
+                                {"ECO_CurrentR", "FD", 0, recordPayload(kEcoCurrent, 4)},
+                                {"Power_EventsR", "PE", 0, recordPayload(kPowerEvents, 2)},
+                                {"Power_SummaryR", "PS", 0, freshPayload(kPowerSummary)},
+                                {"Temperature_HistoryR", "TH", 0, freshPayload(kTemperature0)},
+                                {"Temperature_HistoryR", "CB", 4, freshPayload(kTemperature0 + 4)}};
+    for (const Landing& want : landings) {
+        SCOPED_TRACE(std::string(want.rec) + " in " + want.seg);
+        ASSERT_EQ(lookup(ci, want.rec, want.seg, want.instance), 0);
+        EXPECT_EQ(payloadBehind(handle), want.payload);
+    }
+    // The power events have left "FD", so a lookup that names it must not find them there.
+    EXPECT_EQ(lookup(ci, "Power_EventsR", "FD"), FRU_PACKET_NOT_FOUND);
 }
 
 TEST_F(PacketIndex, EveryListedHandleIsCurrentAfterMaintenance) {
@@ -93,17 +140,31 @@
                                                                recordPacket(kTemperature0, 5)})}));
     const pktInfo* list = orvane.getPackets(ci);
     ASSERT_NE(list, nullptr);
-    FRUContainerProxy proxy(1, QELD_DOOR);
+    // A successful read alone would also accept a handle that leads to another packet. So each
+    // node is matched, by segment name and payload, with a packet stored now. The name is needed
+    // because fresh packets of different segments can have equal payloads.
+    const qeld::Container after = stored(ci);
+    std::vector<std::pair<std::string, Bytes>> unlisted;
+    for (const qeld::Section& section : after.sections)
+        for (const qeld::Segment& seg : section.segments)
+            for (const qeld::Packet& packet : seg.packets) unlisted.emplace_back(seg.name, packet.payload);
     int listed = 0;
     for (const pktInfo* node = list; node != nullptr; node = node->next, ++listed) {
-        unsigned char payload[2048];
-        int length = 0;
-        EXPECT_EQ(proxy.getPayload(node->packet.handle, payload, int(sizeof payload), length), 0)
-            << std::string(node->segName, 2);
+        const std::string seg(node->segName, 2);
+        SCOPED_TRACE(seg);
+        const auto match = std::find(unlisted.begin(), unlisted.end(),
+                                     std::make_pair(seg, payloadBehind(node->packet.handle)));
+        if (match == unlisted.end()) {
+            ADD_FAILURE() << "the handle leads to no packet of this segment that is still unlisted";
+            continue;
+        }
+        // A stored packet answers for one node only, so listing it twice fails.
+        unlisted.erase(match);
     }
     // The loop alone would also pass on a list that ends too early, so the nine packets are
-    // counted.
+    // counted and none may be left over.
     EXPECT_EQ(listed, 1 + 2 + 1 + 1 + 1 + 3);  // ManR, FD, PE, PS, TH, FE
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " stored packets are not listed";
 }
 
 class Lookup : public PacketIndex {
@@ -172,8 +233,16 @@
     struct Node {
         std::string seg;
         int instance;
+        // Where the daemon stores the packet, as positions counted from 0.
+        size_t section;
+        size_t segment;
+        size_t packet;
     };
-    const Node expected[] = {{"SD", 0}, {"TH", 0}, {"TH", 1}, {"PE", 0}, {"FE", 0}};
+    const Node expected[] = {{"SD", 0, 0, 0, 0},
+                             {"TH", 0, 1, 0, 0},
+                             {"TH", 1, 1, 0, 1},
+                             {"PE", 0, 1, 1, 0},
+                             {"FE", 0, 1, 2, 0}};
     const pktInfo* node = list;
     for (const Node& want : expected) {
         ASSERT_NE(node, nullptr);
@@ -181,6 +250,8 @@
         // after the name.
         EXPECT_EQ(std::string(node->segName, 2), want.seg);
         EXPECT_EQ(node->instance, want.instance);
+        // Name and instance would look the same if "PE" and "FE" had each other's handle.
+        EXPECT_EQ(node->packet.handle, packetHandle(ci, want.section, want.segment, want.packet));
         node = node->next;
     }
     EXPECT_EQ(node, nullptr);
@@ -190,10 +261,13 @@
 
 TEST_F(Lookup, ACachedLookupMakesNoDaemonCall) {
     ASSERT_EQ(lookup(ci, "ManR"), 0);
+    // Fetched before the reset, because packetHandle makes daemon calls of its own.
+    const unsigned long long expected = packetHandle(ci, 1, 2, 0);
     // The first lookup has filled the cache, so what is counted from here on belongs to the two
     // cached lookups. The second of them misses, and even a miss must not enumerate again.
     qeld::resetCalls();
     ASSERT_EQ(lookup(ci, "Power_EventsR", "FE"), 0);
+    EXPECT_EQ(handle, expected);
     EXPECT_EQ(lookup(ci, "ECO_CurrentR"), FRU_PACKET_NOT_FOUND);
     EXPECT_EQ(proxyCalls(), 0u);
     EXPECT_EQ(qeld::liveProxies(), 0);
